The level clock says too little when its timeline goes wrong. A delayed step that throws leaves no line in the log, and the warning for a routine that throws does not say when it happened. Steps and routines that end because their owner is gone, a resume that finds no routine, and routines still waiting when the clock is destroyed all pass in silence, and so does an advance that keeps running steps without end. Please have these cases logged with the game and real time: faults as warnings, ordinary clean-up at debug level. Scheduling, firing order and the exceptions that callers receive must stay as they are.

The clock decides when delayed steps and routines run, so when an animation or a rule stops halfway, this is where the explanation should come from. At present it reports one case only: a routine whose promise holds an exception gets a warning. The other ways in which a step or a routine can end early leave no trace, and even that warning omits the time.

The clearest gap is in `Advance`. The loop calls `next.step()` with nothing around it, so an exception goes straight to whoever advances the clock. By then the step has been taken into the local `next`, and its kind and due time are lost with the stack. The caller gets the exception but cannot tell which of the pending steps threw it.

I want to report this without handling it. Swallowing the exception would match what happens to routines, but it would change what callers of `Advance` get, and some of them, tests in particular, may depend on it. So the call gets a `catch (...)` that writes a warning and then uses a plain `throw;`, which passes on the same exception. The two assignments of `gameLimit` and `realLimit` after the loop are still skipped in that case, exactly as now.

Take a real-time step with order 1 due at 0.4, on a clock where both timelines stand at 0, which throws a `std::runtime_error` with the text "no tray" during `Advance(0, 0.5)`. The loop moves `now_[1]` to 0.4 and calls the step. Today the exception leaves and the log stays empty. With the change the log first gets "level clock: real step 1 due at 0.400 s ended by an error: no tray (game 0.000 s, real 0.400 s)", and then the same exception leaves.

The second gap is an advance that does not come back. Steps scheduled while advancing fire in the same call once they are due, so a step that schedules itself again with a delay of 0, or a routine that loops over a zero wait, keeps the `while` loop busy for ever. The program then looks frozen and the log says nothing. A summary after the loop would be useless here because that line is not reached, so the warning has to come from inside the loop.

I count the steps that actually run and warn when the count equals `kRunawaySteps`, which is 100000. Comparing for equality gives one line per call instead of a flood, and the line names the step that is about to run. I considered breaking out of the loop at that point, but that would alter which steps fire, and a very long advance driven by hand could in principle be legitimate. The counter is a `std::size_t`, because a signed `int` would eventually overflow in the very loop that I am trying to expose.

Steps whose guard has expired are a different matter. Dropping them is the intended behaviour when a tile or a tray disappears, so it deserves no warning, but it is useful to know when someone asks why a step did not happen. I count them and write one debug line at the end of the call, after both timelines have reached their limits. One line per step would be noisy when a whole group goes at once. It would also build a string for each dropped step, and that cost is paid even when debug lines are discarded, which matters because the solver and the bot also drive this clock. If a step throws, that summary is not written, and the warning about the exception is the more important line anyway.

The resume step made in `Resume` has two quiet exits. When the routine's guard has expired, it calls `End` and the routine vanishes at its wait; this is normal clean-up, so it gets a debug line. When the routine is not found in `routines_`, the step simply returns. That can happen when a routine awaits a clock other than the one it was started on: its own clock has no step to wake it, and this clock does not own it. The routine then hangs, so this exit gets a warning. I still must not touch the handle there, because its frame may already have been destroyed.

It would be nice for these two lines to mention how long the wait was, but that means capturing `seconds` and `kind` in the lambda. The lambda holds only `this` and `h` now, which probably fits in the small buffer of `std::function` on common standard libraries, while a larger capture would probably cost an allocation for each wait. The current times are available through `this`, and they are enough to match the line against other events.

The destructor also destroys waiting routines without a word. A debug line there, written only when `routines_` is not empty, gives the number of routines and of pending steps. It has to come before `pending_.clear()`, or the second number would always be 0. The two numbers are worth having together: routines without any pending step mean that their resume steps were cancelled earlier or were queued on another clock, and that they could not have gone on.

In `Run`, the existing warning keeps its wording and gains the times at its end. A routine that throws "no tray" at 1.5 s of game time and 2 s of real time logs "level routine ended by an error: no tray" today, and will log "level routine ended by an error: no tray (game 1.500 s, real 2.000 s)". An exception that does not derive from `std::exception` still gives the sentence without a reason, now followed by the times. Anything that compares the whole line would notice the longer text, so that still has to be checked.

Both warnings about exceptions need the same unpacking, so the try block in `Run` moves into a helper, `Reason`, which takes a `std::exception_ptr`. `Times` and `StepName` format the rest with `std::snprintf`, which bounds the output and gives three decimals, where `std::to_string` would give six. `StepName` takes the three fields separately, because `Entry` is a private type of `LevelClock` and a free function cannot name it.

A test should pin down that a throwing step still lets its exception out of `Advance`, and that the log file then holds the reason, the timeline and the due time. A second test can start a routine on one clock that waits on another, advance the second clock and expect the warning while `Routines()` on the first stays at 1. For the runaway case, a step that reschedules itself with delay 0 and stops after slightly more than 100000 runs should give exactly one warning and let `Advance` return normally.

@@ -3,6 +3,9 @@
 #include "core/level_clock.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <exception>
 #include <string>
 
 #include "platform/log.h"
@@ -10,6 +13,37 @@
 namespace triptych {
 
 namespace {
+// This many steps in one advance suggest that something keeps rescheduling itself without a delay.
+constexpr std::size_t kRunawaySteps = 100000;
+
+// Where the two timelines stand, as the tail of a log line: " (game 1.250 s, real 3.000 s)".
+std::string Times(double game, double real) {
+  char text[96];
+  std::snprintf(text, sizeof(text), " (game %.3f s, real %.3f s)", game, real);
+  return text;
+}
+
+// The step a log line is about: "game step 12 due at 0.460 s". The number is its scheduling order.
+std::string StepName(TimeKind kind, std::uint64_t order, double due) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "%s step %llu due at %.3f s",
+                kind == TimeKind::Game ? "game" : "real", static_cast<unsigned long long>(order),
+                due);
+  return text;
+}
+
+// What an exception says, as the tail of a log line: ": message", or nothing when it is not a
+// std::exception.
+std::string Reason(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return std::string(": ") + e.what();
+  } catch (...) {
+    return "";
+  }
+}
+
 // An empty guard (no owner at all) means the step always runs.
 bool Guarded(const std::weak_ptr<void>& guard) {
   // expired() is true both for a guard that was never given and for one whose owner has died.
@@ -23,6 +57,12 @@
 // Resume steps hold bare handles and own no coroutine frame, so clearing them frees no routine;
 // the waiting frames are destroyed one by one here.
 LevelClock::~LevelClock() {
+  // Written before anything is cleared, so that both counts are the real ones.
+  if (!routines_.empty()) {
+    engine::log::Debug("level clock gone with " + std::to_string(routines_.size()) +
+                       " routine(s) still waiting and " + std::to_string(pending_.size()) +
+                       " step(s) pending" + Times(now_[0], now_[1]));
+  }
   pending_.clear();
   for (Routine& r : routines_) r.handle.destroy();
 }
@@ -68,6 +108,8 @@
 void LevelClock::Advance(double gameSeconds, double realSeconds) {
   const double gameLimit = now_[0] + std::max(0.0, gameSeconds);
   const double realLimit = now_[1] + std::max(0.0, realSeconds);
+  std::size_t ran = 0;
+  std::size_t dropped = 0;
   Entry next;
   while (PopDue(gameLimit, realLimit, next)) {
     if (next.kind == TimeKind::Game) {
@@ -78,11 +120,32 @@
     } else {
       now_[1] = std::max(now_[1], next.due);
     }
-    if (next.guarded && next.guard.expired()) continue;
-    next.step();
+    if (next.guarded && next.guard.expired()) {
+      ++dropped;
+      continue;
+    }
+    // Written from inside the loop, once per call: an endless chain of steps never leaves it.
+    if (++ran == kRunawaySteps) {
+      engine::log::Warning("level clock: " + std::to_string(ran) +
+                           " steps in one advance and still going, now at " +
+                           StepName(next.kind, next.order, next.due) + Times(now_[0], now_[1]));
+    }
+    try {
+      next.step();
+    } catch (...) {
+      // Only reported here; the caller still gets the exception.
+      engine::log::Warning("level clock: " + StepName(next.kind, next.order, next.due) +
+                           " ended by an error" + Reason(std::current_exception()) +
+                           Times(now_[0], now_[1]));
+      throw;
+    }
   }
   now_[0] = gameLimit;
   now_[1] = realLimit;
+  if (dropped > 0) {
+    engine::log::Debug("level clock dropped " + std::to_string(dropped) +
+                       " step(s) whose owner is gone" + Times(now_[0], now_[1]));
+  }
 }
 
 void LevelClock::Start(LevelRoutine routine, std::weak_ptr<void> guard) {
@@ -101,8 +164,17 @@
   After(seconds, kind, [this, h] {
     auto it = std::find_if(routines_.begin(), routines_.end(),
                            [h](const Routine& r) { return r.handle == h; });
-    if (it == routines_.end()) return;
+    if (it == routines_.end()) {
+      // A routine that waits on another clock than the one it was started on gets here. It is not
+      // ours to run, and its frame may be gone, so the handle is left alone.
+      engine::log::Warning(
+          "level clock has no routine to resume: it was started on another clock or has ended" +
+          Times(now_[0], now_[1]));
+      return;
+    }
     if (it->guarded && it->guard.expired()) {
+      engine::log::Debug("level routine ended at its wait, its owner is gone" +
+                         Times(now_[0], now_[1]));
       End(h);
       return;
     }
@@ -115,13 +187,8 @@
   // Not done means it is suspended in a wait, and the step queued by Resume will carry it on.
   if (!h.done()) return;
   if (auto error = h.promise().error) {
-    try {
-      std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-      engine::log::Warning(std::string("level routine ended by an error: ") + e.what());
-    } catch (...) {
-      engine::log::Warning("level routine ended by an error");
-    }
+    engine::log::Warning("level routine ended by an error" + Reason(error) +
+                         Times(now_[0], now_[1]));
   }
   End(h);
 }
